When creation by name fails for a level-of-detail panel, the test only reports a null pointer. It does not say whether the name is unregistered, the class cannot be made by name, or an object of an unrelated class came back. The failure also ends the test at once, so the remaining name and the plain-panel checks go unreported, and an object of the wrong class is leaked. Please make the failure state which of the three cases occurred, let the remaining checks run, and free whatever was made. The wording for each case should itself be tested.

The loop over "LODPanel" and "PagedLODPanel" makes an object with wxCreateDynamicObject, casts it with wxDynamicCast and then asserts that panel is not null. That one assertion covers three different faults. The name may have no class record, the record may exist without a way to construct the class, or the object made may be of a class that does not derive from LODPanel. In all three cases the reader sees only that panel is null, plus the name from SCOPED_TRACE.

The fatal assertion has a second cost. ASSERT_NE returns from the whole test body, so a fault with "LODPanel" means that "PagedLODPanel" is not tried and the plain wxPanel checks after the loop do not run. In the wrong-class case, made is a live object, and the return happens before delete made, so the object leaks. That case also has a questionable cast: as the comment on the plain panel says, wxDynamicCast first casts the object down to the class and only then asks its record.

I want the diagnosis in one place that returns a testing::AssertionResult, since googletest prints its message when EXPECT_TRUE fails. The function MadeLODPanel takes the name and the object. It first asks wxClassInfo::FindClass for the record, then checks the object for null, then asks IsKindOf with the LODPanel record. The order matters, because an unregistered name also yields a null object, and the missing record is the more useful thing to report. ClassRecords.h already uses FindClass in its checks, so this relies on nothing new from the toolkit.

A simpler option is to append a fixed text to the existing ASSERT_NE. That cannot tell the cases apart, and it still stops the test. Splitting it into three ASSERT macros inside the loop would separate the messages but keep the early return. With a non-fatal EXPECT_TRUE followed by continue, the test still fails, while the other name and the plain panel get their turn. The continue is necessary because the lines below dereference panel.

Ownership moves to a std::unique_ptr<wxObject>, which needs the memory header. The object is then destroyed at the end of each round, whether the round finishes or is cut short by continue. Deleting through wxObject* is what the loop does today, so the normal path destroys the panel in the same way. Once MadeLODPanel has confirmed the kind, a static_cast to LODPanel* is sound and needs no second lookup. The comment about the cast accepting a PagedLODPanel now has to speak of the check, because IsKindOf is what accepts the derived class. The exact name comparison stays for that reason.

Take "LODPanel" with its class record gone. At present made is null, panel is null, and the test stops with a bare null-pointer failure. With the new lines the failure carries "no class is registered as LODPanel", and the loop goes on to "PagedLODPanel". If the record stays but loses its constructor, the text becomes "LODPanel is registered but cannot be made by name". When both names work, MadeLODPanel succeeds and the same checks on the panel run as before.

The messages need a test, since a healthy program never triggers them in the loop. "NoSuchPanel" gives null and the unregistered text. "MatrixPanel" is declared with wxDECLARE_CLASS, not the dynamic variant, so its record is found but creation gives null, which produces the second text. For the wrong class, a plain wxObject on the stack passed under the name "LODPanel" should give "LODPanel gave a wxObject, which is no LODPanel".

That test constructs no window, so it does not need a PanelHost, which would start a display and the toolkit. Creation by name only looks up the class record and calls its constructor function if it has one, and neither of the two names used has one. Comparing whole messages with EXPECT_STREQ also pins the order of the checks, because both null cases would otherwise be easy to swap without notice.

@@ -1,5 +1,7 @@
 // The run-time class records of the scene-graph panels and dialogs, and the level-of-detail
 // panels made by class name.
+#include <memory>
+
 #include <wx/dialog.h>
 #include <wx/panel.h>
 
@@ -51,6 +53,34 @@
       wxCLASSINFO(wxDialog));
 }
 
+// Whether creation by the name made a LODPanel or a class derived from it; a failure says which
+// step went wrong. The record is asked first, since an unknown name gives a null object too.
+testing::AssertionResult MadeLODPanel(const char* name, const wxObject* made) {
+  if (!wxClassInfo::FindClass(name))
+    return testing::AssertionFailure() << "no class is registered as " << name;
+  if (!made)
+    return testing::AssertionFailure() << name << " is registered but cannot be made by name";
+  if (!made->IsKindOf(wxCLASSINFO(LODPanel)))
+    return testing::AssertionFailure()
+           << name << " gave a " << wxString(made->GetClassInfo()->GetClassName()).utf8_string()
+           << ", which is no LODPanel";
+  return testing::AssertionSuccess();
+}
+
+// Each way that creation by name can fail has its own message. No window is made here, so the
+// toolkit need not run.
+TEST(SceneGraphClassRecords, FailedCreationByNameSaysWhy) {
+  wxObject* unknown = wxCreateDynamicObject("NoSuchPanel");
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_STREQ(MadeLODPanel("NoSuchPanel", unknown).message(),
+               "no class is registered as NoSuchPanel");
+  EXPECT_STREQ(MadeLODPanel("MatrixPanel", wxCreateDynamicObject("MatrixPanel")).message(),
+               "MatrixPanel is registered but cannot be made by name");
+  const wxObject other;
+  EXPECT_STREQ(MadeLODPanel("LODPanel", &other).message(),
+               "LODPanel gave a wxObject, which is no LODPanel");
+}
+
 // Made by name, a level-of-detail panel has no window, no controls and no node.
 TEST(SceneGraphClassRecords, LevelOfDetailPanelsMadeByNameBuildNoControls) {
   PanelHost host;
@@ -58,11 +88,13 @@
   for (const char* name : {"LODPanel", "PagedLODPanel"}) {
     SCOPED_TRACE(name);
     // Creation by name runs the default constructor only, so no parent or node is ever passed in.
-    // An unknown name gives null, which the assertion below catches.
-    wxObject* made = wxCreateDynamicObject(name);
-    auto* panel = wxDynamicCast(made, LODPanel);
-    ASSERT_NE(panel, nullptr);
-    // The cast above also accepts a PagedLODPanel, since its base is LODPanel; comparing the name
+    const std::unique_ptr<wxObject> made(wxCreateDynamicObject(name));
+    const testing::AssertionResult usable = MadeLODPanel(name, made.get());
+    EXPECT_TRUE(usable);
+    // Only this name's checks end here; the rest of the test still runs.
+    if (!usable) continue;
+    auto* panel = static_cast<LODPanel*>(made.get());
+    // The check above also accepts a PagedLODPanel, since its base is LODPanel; comparing the name
     // proves that the exact class was made.
     EXPECT_EQ(wxString(panel->GetClassInfo()->GetClassName()), wxString(name));
     EXPECT_EQ(panel->GetLOD(), nullptr);
@@ -70,9 +102,8 @@
     EXPECT_EQ(panel->GetChildList(), nullptr);
     EXPECT_EQ(panel->GetConvertButton(), nullptr);
     EXPECT_EQ(panel->GetChildren().GetCount(), 0u);
-    // No parent window owns this object, so the test deletes it. The plain panel below is a child
+    // No parent window owns this object, so `made` deletes it. The plain panel below is a child
     // of the host's frame and goes with it.
-    delete made;
   }
   // Asked of its class record: wxDynamicCast would first cast the plain panel down to the class.
   auto* plain = new wxPanel(host.Frame());
